window_texts looks for the caption once and exits with 1 if the window is not up yet, so a test that starts a program and reads its window straight away depends on timing. Let the caller optionally give, after the caption, a number of whole seconds (at most four digits) to wait for the window. Refuse anything else there with the usage message, which should mention the new argument. Calls with only a caption must behave as before.

wmain accepts exactly one argument, calls EnumWindows once and turns search.found into the exit code. The header comment says the tool runs beside the program under test, so two processes are racing: the program needs time to start and show its window, and this tool takes a single snapshot. If the snapshot comes first, the exit code is 1, which is the same answer as for a window that never appears. The caller then has to guess a fixed sleep or start the tool repeatedly.

I want the waiting inside the tool, because it already knows when the search has succeeded. A loop in each test would start a new process under Wine for every attempt, and a fixed sleep is either too short on a slow machine or wasted on a fast one. An optional second argument keeps the one-argument form intact. The first EnumWindows call stays unconditional, and further calls follow only while search.found is false and the time is not used up. The same Search object can serve every pass, since its flag only matters once a pass has set it. A pause of 100 milliseconds between passes keeps the load low and still reacts quickly.

For the clock I use GetTickCount and compare the elapsed time, not an absolute deadline. Unsigned DWORD subtraction stays correct when the counter wraps, and windows.h already provides the function. I parse the seconds digit by digit instead of calling wcstol, which would accept a sign, leading blanks and, without an extra check, trailing text. Limiting the argument to four characters caps the wait at 9999 seconds, so neither the int nor the product in milliseconds can overflow. A mistyped value should fail loudly with exit code 2, because a silent wait of zero would bring the race back.

Take the arguments Setup and 10. Today argc is 3, so the tool prints the usage line and returns 2. With the change, "10" becomes 10 and the limit is 10000 milliseconds; if the window appears after about three seconds, the next pass finds it and the tool returns 0 without using the remaining time. With Setup alone, the limit is 0, the elapsed time can never be less than that, and exactly one pass runs as now. With Setup and ten, the parser returns -1 and the usage message appears with exit code 2.

A test should pin down four cases: a window that appears during the wait gives 0, a caption that never appears gives 1 only after the wait, an absent window without the second argument gives 1 at once, and values such as an empty string, -1 or 12345 give 2. The wait ends when the window is found, not when its controls are complete, so a program that fills its controls after showing the window probably still needs care in the test itself. The header comment and the usage text have to describe the new argument too.

@@ -4,7 +4,9 @@
 // line; exit code 1 where no such window is shown. Run beside the program
 // under test in the same Wine prefix, so that the tests read what a window
 // says from the window itself.
-//   window_texts.exe CAPTION
+// Where SECONDS is given (a whole number of at most four digits), a window
+// not shown yet is waited for that long; without it, the tool looks once.
+//   window_texts.exe CAPTION [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -66,15 +68,36 @@
     return TRUE;
 }
 
+// The number of seconds an argument gives, -1 where it is anything but one
+// to four digits.
+int SecondsOf(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 4) return -1;
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return -1;
+        seconds = seconds * 10 + (digit - L'0');
+    }
+    return seconds;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_texts CAPTION\n", stderr);
+    const int seconds = argc == 3 ? SecondsOf(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || seconds < 0) {
+        std::fputs("usage: window_texts CAPTION [SECONDS]\n", stderr);
         return 2;
     }
     Search search{Trimmed(argv[1])};
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD start = GetTickCount();
     EnumWindows(PrintWindowWithCaption, reinterpret_cast<LPARAM>(&search));
+    // The difference stays right where the tick count wraps around.
+    while (!search.found && GetTickCount() - start < limit) {
+        Sleep(100);
+        EnumWindows(PrintWindowWithCaption, reinterpret_cast<LPARAM>(&search));
+    }
     return search.found ? 0 : 1;
 }
